When a second start asks the running copy to come forward, the window is raised wherever it last stood. If that place is on a monitor that has since been unplugged, the user sees nothing happen. A window in its normal arrangement that no screen shows should come back to the primary screen, fitted to the space there, and so should an open dialog. Windows that are still partly visible must stay put.

bringToFront clears the minimised state, then shows, raises and activates the window, and does the same raise and activate for an active modal dialog. None of those calls looks at the window's position. If the window's coordinates belong to a monitor that is gone, it ends up in front at a place nobody can see. Some window systems probably relocate such windows themselves, but nothing here ensures it. This matters because app/main.cpp calls askOwnerToComeForward for a later start, so the raised window is the only result the user gets.

I want a helper, bringOntoScreen, that compares the frame geometry with the available geometry of each screen and does nothing as soon as one of them intersects it. Otherwise it centres the window on the primary screen. I compare with the available geometry rather than the full one, so a window lying wholly behind a reserved task bar also counts as out of sight. Any overlap is enough to leave the window alone: a user may have pushed it partly over an edge on purpose, and a request to come forward should not rearrange that. Always centring would be simpler, but it would override a position the user chose.

Take one screen of 1920 by 1080 at the origin with no reserved areas, and a window whose frame is 1000 by 700 at (2400, 200). Today it is raised and stays at (2400, 200), out of sight. With the helper it moves to (460, 190). The same window at (1900, 200) still has a strip 20 pixels wide on the screen, so it stays there in both cases.

Size needs care too, because the lost monitor may have been larger. The frame is bounded by the primary screen's available size, but resize takes the size without the frame, so I subtract the difference between the frame size and the widget size first. A frame that already fits keeps its size. If the window's minimum size exceeds the available space, the window remains larger, but its top left corner still lands inside that space. Maximised and full screen windows are skipped, since their placement belongs to the window system and the existing comment promises that a show stays full screen. If there is no primary screen, nothing moves.

The check has to come after setWindowState and show, so that it looks at the restored window rather than a minimised one. The modal dialog needs the same treatment before it is raised, because it blocks the main window and could be stranded on its own. A test should pin down a window outside every screen returning to the primary one, a partly visible window keeping its position, an oversized window shrinking, and a full screen window keeping its state. On platforms where clients cannot position their own windows, the move probably has no effect, so those tests should run where positions are honoured.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -20,14 +21,37 @@
 constexpr int kConnectAttemptMs = 250;
 constexpr int kAnswerWaitMs = 5000;
 
+// A window that no screen shows (its monitor was unplugged) comes back to the middle of the primary
+// screen, no larger than the room there. One that is still partly in sight stays where it is.
+void bringOntoScreen(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr) return;
+    const QRect room = primary->availableGeometry();
+    QRect target(QPoint(0, 0), frame.size().boundedTo(room.size()));
+    target.moveCenter(room.center());
+    // resize() counts without the frame, move() with it.
+    const QSize borders = frame.size() - window.size();
+    window.resize(target.size() - borders);
+    window.move(target.topLeft());
+}
+
 void bringToFront(QWidget& window) {
     // Out of the task bar in whatever arrangement stands: a show stays full screen.
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    bringOntoScreen(window);
     window.raise();
     window.activateWindow();
     // An open dialog of the program (the about box, a message) stays in front of the window.
     if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &window) {
+        bringOntoScreen(*modal);
         modal->raise();
         modal->activateWindow();
     }
